In `startProcess`, every failure path sets the reason and returns 0 as two separate statements, and this pair is repeated for each check. A path that forgets one half would break the promise that a failed start gives 0 together with its reason. State that pairing once and shorten the checks. Results, reason texts and the order of the checks stay the same for callers.

`startProcess` has five ways to fail: an empty program name, a path that is missing or not a regular file, a file without execute permission, a working directory that is not a directory, and a non-zero result from `posix_spawn`. Each one calls `setError` and then returns 0 in a braced block of its own. The contract with callers is that a failed start gives 0 and, when an error pointer was passed, the reason. At present that contract is spelled out five times, and nothing ties the two halves together. A new check that called `setError` but lacked the return would carry on towards the spawn, and one with only the return would leave the caller without a reason.

I replace `setError` with `startFailed`, which stores the text under the same null test and then returns 0. Each failure path becomes a single `return startFailed(...)`, so the reason and the result cannot be separated by accident. The helper stays in the anonymous namespace, so the public interface is unaffected. Its return type is `int` because that is what `startProcess` returns.

The code also suggests moving the checks that precede the spawn into a function that returns a reason text. That would need a convention for "no problem", such as an empty string, and the `posix_spawn` failure would still need its own pair of statements, since it arises only after those checks have passed. Letting the helper return the failure value covers both kinds of failure with one rule and leaves the checks where they are read.

Behaviour is the same for any input. With an empty `program`, the present lines store "no program named" and return 0, and the new lines do the same in one statement. With `program` naming a directory, `stat` succeeds but `S_ISREG` is false, so both forms store "not found" and return 0 before `access` is reached. If `posix_spawn` returns `ENOENT`, the text still comes from `std::strerror(rc)`, so the comment about taking the reason from `rc` remains true. A caller that passes no error pointer still gets just the 0, because the null test moves into the helper unchanged. On success the helper is not called, so the pid is returned and `*error` is not written, as now.

The conditions, their order and the comment on the regular-file test need no change; only the braces around the single-statement branches go. The block around the working directory check keeps its braces because it declares `dir`. The existing tests already expect 0 for a non-executable file and for a directory. What a test should pin down is the pair: the return value 0 together with the exact text, for example "not executable" or "working directory not found", plus one failing start without an error pointer.

@@ -23,10 +23,13 @@
 
 namespace {
 
-void setError(std::string *error, std::string text)
+// Stores the reason in *error (when given) and returns the 0 that startProcess gives on failure,
+// so that a failure path cannot have the one without the other.
+int startFailed(std::string *error, std::string text)
 {
     if (error)
         *error = std::move(text);
+    return 0;
 }
 
 ProcessStatus statusOf(int waitStatus)
@@ -84,27 +87,19 @@
 
 int startProcess(const ProcessStart &start, std::string *error)
 {
-    if (start.program.empty()) {
-        setError(error, "no program named");
-        return 0;
-    }
+    if (start.program.empty())
+        return startFailed(error, "no program named");
     struct stat info {};
     // The regular-file test also turns away directories, which the X_OK test below would accept as
     // searchable.
-    if (::stat(start.program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        setError(error, "not found");
-        return 0;
-    }
-    if (::access(start.program.c_str(), X_OK) != 0) {
-        setError(error, "not executable");
-        return 0;
-    }
+    if (::stat(start.program.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return startFailed(error, "not found");
+    if (::access(start.program.c_str(), X_OK) != 0)
+        return startFailed(error, "not executable");
     if (!start.workDir.empty()) {
         struct stat dir {};
-        if (::stat(start.workDir.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
-            setError(error, "working directory not found");
-            return 0;
-        }
+        if (::stat(start.workDir.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+            return startFailed(error, "working directory not found");
     }
 
     SpawnObjects spawn;
@@ -141,10 +136,8 @@
                                  argv.data(), environ);
     // posix_spawn returns the error number itself, so the reason is taken from rc and not from
     // errno.
-    if (rc != 0) {
-        setError(error, std::strerror(rc));
-        return 0;
-    }
+    if (rc != 0)
+        return startFailed(error, std::strerror(rc));
     return static_cast<int>(pid);
 }
 
